RunVignettingOpt needs a guide plane from its caller, although the guide is only an intermediate result: the first kernel writes it, the second reads it, and it is never invalidated for the CPU. A caller that has no use for it must still allocate and free height rows of stride bytes. Let a caller pass a null guide and have the operator provide that memory for the duration of the call. If the memory cannot be had, return the allocation's own error code and launch nothing. Without an OpenCL instance the result stays QX_ERR_GPU, and calls that pass a guide behave as today.

RunVignettingOpt wraps three pointers from its caller in matrices: the frame, the guide and the grid. The frame is the result and the grid is an input, so both clearly belong to the caller. The guide is different. GetGuideOpt fills it, the slice consumes it, and the closing comment says that only the frame is invalidated. A caller therefore has no promise that the guide can be read from the CPU afterwards, yet it has to provide the memory.

At present a null guide is not treated specially. The pointer goes straight into the ZVMat constructor with height rows of stride bytes, and the resulting matrix goes into the common Flush. A matrix without data probably fails there, so the caller would get "Flush cache is failed." and QX_ERR_GPU. That says nothing about the guide, and it blames the GPU for a missing buffer. Null is therefore a free value that can mean "use your own".

ZVMat already supports this. Besides wrapping caller memory, it has a Create overload that takes only the shape and type and returns a status, and its destructor releases memory that the matrix owns. I use that rather than a separate allocation with a matching free, because RunVignettingOpt has several return paths and each of them would otherwise need its own cleanup.

There is also a ZVMat constructor with the same shape arguments. I prefer Create because a constructor cannot return a code, and from the declaration alone I would have to check whether it allocates at once or only records the shape. With Create the outcome is explicit, and the code can go to the caller unchanged, which is the convention of the library's status codes.

The choice between wrapping and allocating goes into a small static helper, MakeGuideMat. For a guide that is not null, it builds the same matrix as now, with one channel, height rows, and stride as both width and stride, and move-assigns it to the matrix of RunVignettingOpt. It has to be a move from a temporary, since a ZVMat move hands everything over. For a null guide it calls Create with the same shape, so the kernels get the same row layout in both cases.

The order matters a little. The frame and grid matrices can stay at the top, but the guide should be made only after QX_OP_GET_OPENCL. Without an OpenCL instance the function returns QX_ERR_GPU, and allocating a whole plane just to drop it would be wasteful. It would also let an allocation error hide the missing instance. With the guide made afterwards, a null guide and no instance still give QX_ERR_GPU.

The guide still has to be ready before the Flush, and the operator's own plane must take part in that Flush too. It may look unnecessary, since nobody has put useful data there, but the allocator may have written to the memory through the CPU cache. Dirty lines that are written back later could overwrite what the first kernel produces. The single Flush over all three matrices therefore stays as it is, and I note the reason beside it.

The lifetime is the other point to get right. The kernels run asynchronously, so the guide must exist until Finish returns. A matrix local to the helper would be gone too early, which is why the helper fills a matrix that RunVignettingOpt declares. That matrix lives to the end of the function, after the Finish. If Create or Flush fails, the function returns before it launches either kernel, so releasing the plane at that point is safe.

The path where GetGuideOpt fails also stays correct. The slice is skipped, so it does not read the undefined contents of a fresh plane, and control still reaches Finish. The comments there speak only of old data and of the caller's buffers, which would be incomplete once the operator can own a buffer, so I extend them.

Take a 1920x1080 frame with a stride of 1920 and a null guide. Today the guide matrix is built over null and the call probably ends in the Flush error. With the new lines, Create makes 1080 rows of 1920 bytes, that is 2,073,600 bytes, both kernels use that plane, and it is released on return. If the same call passes a real guide pointer, the matrix has the same 1080 rows of 1920 bytes over the caller's memory as before, and nothing is allocated for it.

For a frame of 1000x751 with a stride of 1024, the operator's own guide has 751 rows of 1024 bytes, or 769,024 bytes. The rows use the stride and not the width because that is how a caller's guide is laid out today. If that allocation fails, the function logs the height and stride and returns Create's code, probably QX_ERR_ALLOC. A caller that passes null may therefore see a code other than QX_ERR_GPU, while a caller with its own guide cannot get one from this step.

I leave GetGuideOpt itself without this option. It takes a ZVMat, and it neither flushes nor waits, so a plane made inside it would miss the Flush. A sentence in its comment says that the guide must already have its memory. I also decide against keeping one plane between calls: it would hold a frame-sized buffer for the life of the process and need locking for concurrent calls, whereas a per-call plane needs neither.

A test should run the same frame and grid twice, once with a guide and once with null, and require QX_SUCCESS and identical frame bytes both times. A stride larger than the width is worth including, since it would expose a wrong row layout. Another case should pass null with no OpenCL instance and expect QX_ERR_GPU. The existing tests all pass a guide argument, and with a valid pointer they go through the wrapping branch, so their expectations should hold unchanged.

@@ -4,7 +4,8 @@
 #include "quilex/ops/gpu_op.h"
 
 // Launches the kernel that works out the guide from the frame. It neither flushes the matrices nor
-// waits for the result; RunVignettingOpt does both around it.
+// waits for the result; RunVignettingOpt does both around it. The guide must already have its
+// memory here: only RunVignettingOpt can make one of its own.
 int GetGuideOpt(ZVMat& frame, ZVMat& guide, int width, int height, int stride, float blendRatio)
 {
     QX_LOGV("Run GetGuideOpt.");
@@ -88,29 +89,65 @@
     return QX_SUCCESS;
 }
 
+// Makes the guide matrix of RunVignettingOpt: one byte per pixel, `height` rows of `stride` bytes,
+// which is 2073600 bytes for 1080 rows with a stride of 1920.
+//
+// A caller's guide is wrapped where it is and stays the caller's. Without one (null) the matrix
+// allocates a plane of the same shape and frees it when it is destroyed. That is why the matrix
+// comes from the caller of this function: it has to outlive the Finish, as the kernels may still
+// use the plane until then. The contents of a new plane are undefined.
+//
+// Returns QX_SUCCESS, or the code of the failed allocation; wrapping reports no failure.
+static int MakeGuideMat(ZVMat& guideMat, uint8_t* guide, int height, int stride)
+{
+    if (guide != nullptr) {
+        guideMat = ZVMat(guide, 1, height, stride, stride, MAT_U8);
+        return QX_SUCCESS;
+    }
+
+    const int ret = guideMat.Create(1, height, stride, stride, MAT_U8);
+    if (ret != QX_SUCCESS) {
+        QX_LOGE("failed to create the guide. ret:%d height:%d stride:%d", ret, height, stride);
+    }
+    return ret;
+}
+
+// Corrects the frame in place. The guide only carries data from the first kernel to the second, so
+// a caller that does not need the memory for itself may pass null; the plane then lives for this
+// call alone. Such a call can also return the code of a failed allocation, in which case no kernel
+// has been launched and the frame is as it was.
 int RunVignettingOpt(uint8_t* frame, uint8_t* guide, half* grid, int gridSize, int width, int height, int stride,
                      int gridW, int gridH, int gridD, int inputW, int inputH, int inputS, float blendRatio)
 {
     QX_LOGV("Run RunVignettingOpt.");
     const struct timeval start = QxOpNow();
     // The frame has half as many rows again as the image is high, 1620 for a height of 1080, all
-    // sharing one stride. The matrices wrap the caller's memory, which must stay valid until the
-    // Finish below.
+    // sharing one stride. These two matrices wrap the caller's memory, which must stay valid until
+    // the Finish below, and so must a guide that the caller passes.
     ZVMat frameMat(frame, 1, (3 * height) / 2, width, stride, MAT_U8);
-    ZVMat guideMat(guide, 1, height, stride, stride, MAT_U8);
     ZVMat gridMat(grid, 1, 1, gridSize, gridSize, MAT_F16);
 
     QRX::OpenCL* cl = nullptr;
     QX_OP_GET_OPENCL(cl);
-    // One flush covers both kernels, as neither operator does its own.
+
+    // Made only now, so that no plane is allocated when there is no instance to use it.
+    ZVMat guideMat;
+    int ret = MakeGuideMat(guideMat, guide, height, stride);
+    if (ret != QX_SUCCESS) {
+        return ret;
+    }
+
+    // One flush covers both kernels, as neither operator does its own. A guide allocated above is
+    // flushed as well: cache lines left dirty by the allocation could otherwise be written back
+    // over what the first kernel puts there.
     if (!cl->Flush(frameMat, guideMat, gridMat)) {
         QX_LOGE("Flush cache is failed.");
         return QX_ERR_GPU;
     }
 
-    int ret = GetGuideOpt(frameMat, guideMat, width, height, stride, blendRatio);
-    // Without a guide the slice would work on old data, so it is skipped, yet control still falls
-    // through to the Finish.
+    ret = GetGuideOpt(frameMat, guideMat, width, height, stride, blendRatio);
+    // If this fails, the slice would work on old data, or on undefined data in a plane allocated
+    // above, so it is skipped, yet control still falls through to the Finish.
     if (ret != QX_SUCCESS) {
         QX_LOGE("GetGuideOpt is failed. ret:%d", ret);
     } else {
@@ -121,9 +158,10 @@
         }
     }
 
-    // Runs on failure too, so that work already queued is done with the caller's buffers before
-    // the matrices go away. An error here replaces ret; otherwise the operator's own code is
-    // returned. Only the frame is invalidated, not the guide.
+    // Runs on failure too, so that work already queued is done with the caller's buffers, and with
+    // a guide allocated above, before the matrices go away. An error here replaces ret; otherwise
+    // the operator's own code is returned. Only the frame is invalidated, not the guide, whoever
+    // provided it.
     if (!cl->Finish() || !cl->Invalidate(frameMat)) {
         QX_LOGE("cl finish or Invalidate cache is failed.");
         return QX_ERR_GPU;
